The per-score player counts that ranks are summed from go wrong when a best score is taken away. If a row is deleted from bests, or the table is truncated, score_counts still counts those players, so everyone below them ranks too low. Moving a best to another board with the same score is missed too, and a score that its last holder has left keeps a row with a zero count. Counts should follow all of these changes, scores nobody holds should have no row, and a database whose counts have already drifted should be put right when the server starts.

The table score_counts is a histogram of bests: for each board and score it holds the number of players n. The comment above the schema says why it exists, which is that a rank becomes a sum over a few distinct scores instead of a count over a million rows. That only works while the histogram agrees with bests, and the agreement rests entirely on the trigger function bests_count.

The trigger is declared AFTER INSERT OR UPDATE, so a DELETE on bests does not fire it at all. TRUNCATE does not fire it either, because PostgreSQL never runs row triggers for TRUNCATE. There is a smaller hole inside the UPDATE branch. It returns early when OLD.score = NEW.score without looking at the board, so a row moved to another board with an unchanged score stays counted on the old one.

Take a board with bests of 900, 900 and 700, so the histogram holds (900, 2) and (700, 1). If I delete one of the 900 rows today, the histogram still says (900, 2), and a player at 500 has three players counted ahead instead of two. With the new function the row becomes (900, 1) and the sum is two. If I delete the 700 row as well, the present schema still keeps (700, 1), while the new one has no row for 700.

I want one function to stay responsible for the whole histogram, so I extend bests_count rather than ask whoever deletes a best to adjust score_counts by hand. A hand-written adjustment is exactly what the trigger is there to avoid. The function handles TRUNCATE first, by emptying score_counts, because a statement-level trigger has no OLD or NEW row to work from. UPDATE and DELETE then share the decrement, DELETE stops there, and INSERT and UPDATE go on to the existing upsert. TRUNCATE needs its own statement-level trigger, which I call bests_cleared and point at the same function.

The decrement also has to deal with a count that reaches zero. Today, if the only holder of 700 improves to 900, the row (700, 0) remains. It adds nothing to a sum, but it is one more row to read, and such rows pile up as scores improve. Deleting the row right after the decrement is safe under concurrency, since the UPDATE already holds the row lock. Another transaction inserting a best with that same score waits on the conflict, and once the row is gone its ON CONFLICT statement inserts a fresh one with n = 1.

Correct triggers do not repair counts that are already wrong, so the schema step also needs a recount. I put it in a separate SQL constant, kRecount, which CreateSchema executes right after kSchema and inside the same transaction. The order matters here. DROP TRIGGER takes an ACCESS EXCLUSIVE lock on bests and keeps it until COMMIT, so no other session can change bests while the recount reads it. With the default READ COMMITTED isolation, each recount statement also sees everything committed before that lock was granted.

I considered simply emptying score_counts and filling it again, but that would rewrite the entire table at every start even when nothing is wrong. Instead, one statement deletes the rows whose score nobody holds, and the other upserts the grouped counts with a WHERE clause that skips counts already equal. On a healthy database the recount changes no rows. It does read all of bests while the lock is held, so starting a server blocks other users of that table somewhat longer than it does now. I accept that in exchange for a histogram that is known to be right after every start.

Existing callers should need no change. The server's main calls CreateSchema with its connection and boards, and the signature stays as it is. Inserts and score improvements give the same positive counts as before. The one difference in ordinary use is that zero rows are gone, which a query summing n cannot notice. A query that expects a row for an abandoned score would notice, so the readers of score_counts should still be checked for that.

A test should compare score_counts with a grouped count over bests after each kind of change: an insert, an improvement, a move to another board with the same score, a delete that leaves another holder, a delete of the last holder, and a truncate. It should also damage score_counts directly, with one wrong n and one row for a score nobody holds, then call CreateSchema again and expect both to be corrected. A second call straight afterwards should leave the counts unchanged.

@@ -9,8 +9,9 @@
 // players: the key is never stored, only its BLAKE2b hash.
 // runs: every submitted run; 'verifying' is a run a worker has claimed (shown as pending).
 // bests: each player's best verified score per board; ties go to the run submitted first.
-// score_counts: how many players hold each best score, kept by a trigger on bests, so a rank is
-// a sum over the few distinct scores rather than a count over a million rows.
+// score_counts: how many players hold each best score, kept by triggers on bests through every
+// insert, update, delete and truncate, so a rank is a sum over the few distinct scores rather
+// than a count over a million rows. A score nobody holds has no row.
 constexpr const char* kSchema = R"sql(
 SELECT pg_advisory_xact_lock(7220261);
 CREATE TABLE IF NOT EXISTS players(
@@ -49,16 +50,40 @@
   PRIMARY KEY(board, score));
 CREATE OR REPLACE FUNCTION bests_count() RETURNS trigger AS $$
 BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM score_counts;
+    RETURN NULL;
+  END IF;
   IF TG_OP = 'UPDATE' THEN
-    IF OLD.score = NEW.score THEN RETURN NULL; END IF;
+    IF OLD.board = NEW.board AND OLD.score = NEW.score THEN RETURN NULL; END IF;
+  END IF;
+  IF TG_OP IN ('UPDATE', 'DELETE') THEN
     UPDATE score_counts SET n = n - 1 WHERE board = OLD.board AND score = OLD.score;
+    DELETE FROM score_counts WHERE board = OLD.board AND score = OLD.score AND n <= 0;
   END IF;
+  IF TG_OP = 'DELETE' THEN RETURN NULL; END IF;
   INSERT INTO score_counts(board, score, n) VALUES (NEW.board, NEW.score, 1)
     ON CONFLICT (board, score) DO UPDATE SET n = score_counts.n + 1;
   RETURN NULL;
 END $$ LANGUAGE plpgsql;
 DROP TRIGGER IF EXISTS bests_count ON bests;
-CREATE TRIGGER bests_count AFTER INSERT OR UPDATE ON bests FOR EACH ROW EXECUTE FUNCTION bests_count();
+CREATE TRIGGER bests_count AFTER INSERT OR UPDATE OR DELETE ON bests
+  FOR EACH ROW EXECUTE FUNCTION bests_count();
+DROP TRIGGER IF EXISTS bests_cleared ON bests;
+CREATE TRIGGER bests_cleared AFTER TRUNCATE ON bests
+  FOR EACH STATEMENT EXECUTE FUNCTION bests_count();
+)sql";
+
+// Brings score_counts back in line with bests, writing only the rows that differ. It must run in
+// the same transaction as kSchema: replacing the triggers there locks bests until the commit, so
+// no best can change while they are counted.
+constexpr const char* kRecount = R"sql(
+DELETE FROM score_counts c WHERE NOT EXISTS (
+  SELECT 1 FROM bests b WHERE b.board = c.board AND b.score = c.score);
+INSERT INTO score_counts(board, score, n)
+  SELECT board, score, count(*) FROM bests GROUP BY board, score
+  ON CONFLICT (board, score) DO UPDATE SET n = EXCLUDED.n
+    WHERE score_counts.n <> EXCLUDED.n;
 )sql";
 
 }  // namespace
@@ -67,6 +92,7 @@
   db.Exec("BEGIN");
   try {
     db.Exec(kSchema);
+    db.Exec(kRecount);
     for (const auto& b : boards)
       db.Run("add_board", "INSERT INTO boards(id) VALUES ($1) ON CONFLICT DO NOTHING", {b});
     db.Exec("COMMIT");
